When a report is asked for with the newest passed unit as its reference, any trouble finding or reading that unit costs the operator the whole report, although the run itself loaded fine. The report should still be given then, and its note should say that no trace is compared and why.

A reference named by UUID should still refuse the report when it doesn't fit, and should be judged more carefully. An empty UUID, the reported run itself, and a run on another plan with no test in common should each be refused with a clear message.

The report treats two different requests alike. With Pick::Run, the operator names one run and expects exactly that comparison. With Pick::NewestPassed, the program looks for something useful to draw beneath the traces, and the operator accepts that there may be nothing. NewestPassedReference already respects this in one case: when no other passed run matches, it returns a TraceReference without a run and with a sentence for the page. Its other two failure paths return Fail, and RunReportPage turns that into a report without a page.

This matters because the reported run has already been loaded when the reference is looked up. RunReportPage holds everything it needs for the page, and then gives it up because a different record has a problem. If the newest passed run on a plan has a damaged trace, LoadRun probably fails for it, and then every report of another run on that model and plan that asks for the newest reference fails too. That lasts until another unit passes, and the operator sees an error about a run that was never asked for.

The fix for that half is to make NewestPassedReference unable to fail. It returns a plain TraceReference instead of a Result, so its signature states the rule and nobody can bring back a Fail by habit. ReferenceOf still returns Result<TraceReference>, and a plain TraceReference converts to it implicitly, so its switch stays as it is. The check on compared in RunReportPage is still needed, because a named reference can still be refused.

I considered catching the failure in RunReportPage and rendering without a reference there. That would need a test on reference.pick at a place that otherwise does not care how the reference was chosen, and by then the details for a good sentence are gone. NewestPassedReference knows the model, the plan and the UUID that it found, so the note belongs there.

The three notes share their shape, so a small helper, NotCompared, builds them. It appends ": no trace is compared." to the sentence, followed by the cause when there is one. The note for the case without a match must keep its text, and it does. For a model A7 and a plan named burn-in, both the present lines and the new ones give "No other passed unit of model A7 on plan burn-in is recorded: no trace is compared."

Now take the same run when run 42 is the newest other passed unit and loading it fails with the text "trace block is damaged". Under the present lines RunReportPage returns just that text and no page. Under the new lines the page is rendered with the note "Run 42, the newest other passed unit of model A7 on plan burn-in, could not be read: no trace is compared. trace block is damaged". The operator gets the report and also learns which record needs attention.

The cause can quote a database's own message, which may be long or span several lines. I pass it through PrintableText with kMessageShownMax, the limit meant for whole messages, rather than the default limit of 64 characters, which would often cut off the useful part. The sentence in front of the cause is not passed through it as a whole, because ModelText has already treated the model and the existing wording must not change.

The other half is the named reference. Here a refusal is right, because silently dropping a comparison that somebody asked for by UUID would mislead. The present checks are too few, though. They require that the run exists, that its unit verdict is Pass and that its model matches, and the comment says outright that the plan is not compared.

The first gap is the run itself. A passed run named as its own reference meets all three conditions, so its traces are compared with themselves, which tells the reader nothing. NewestPassedRunUuid is already given the run's own UUID so that it can leave that run out, and the named path should follow the same rule. I place this check after the verdict and model checks, so a failed run named as its own reference still gets the "did not pass" message that it gets today.

The second gap is a reference from an unrelated plan. Requiring equal plan hashes would be the simplest rule, but it is too strict: a plan with one changed row has a new hash while its other rows are still worth comparing. So SharesTest accepts equal hashes at once, and otherwise looks for at least one test with the same row index and the same nine plan texts in both runs. If row 0 has the same texts in both runs, the reference is accepted as before. If every row differs, the answer is "shares no test with the run of this report" instead of a page.

Accepting equal hashes before looking at the tests also matters for runs that were stopped early. A run that ended before its first test has an empty tests list, so a search through the rows would find nothing in common with any reference. On the same plan that would be a new refusal for no good reason, and the early return avoids it. On a different plan such a run really has no test to compare, and the refusal is correct. The search is a nested loop over two lists, which is harmless for plans of ordinary length.

The third gap is an empty UUID with Pick::Run. Today it goes straight to LoadedOrMissing, which probably finds no such run, and the message then has a hole where the UUID should be. RunReportPage gives an empty UUID the meaning "the run that ended last", but borrowing that meaning for a reference would be a guess, and it could even select the reported run. A plain statement that no run is named as the reference is clearer, and it saves a useless query.

Reports requested without a reference are not affected, because Pick::None still breaks out of the switch and returns an empty TraceReference. That covers the file that the station writes after a run, since WriteRunReportFile passes no reference. The comments need care too: the one at the top of the file says that each step's failure is returned with no page, and the one in NamedReference says that the plan is not compared. Both would become false, so they have to state the new rules.

Tests should pin down both halves. For the newest reference, I would damage the trace of the newest passed run and check that the report of another run still succeeds and contains "no trace is compared" and the damaged run's UUID. For the named reference, one case each should cover an empty UUID, a passed run naming itself, and a passed run of the same model on a plan with no common row, all refused. Two more should be accepted: a different plan hash with one identical row, and an equal hash where the reported run has no tests.

@@ -2,11 +2,15 @@
  * Loads a recorded run and renders its report page, optionally with a passed reference run to
  * compare traces against. RunReportPage resolves an empty UUID to the run that ended last, loads
  * that run with LoadedOrMissing, picks the reference through ReferenceOf and hands both to
- * RunReportHtml; each step's failure is returned as it comes, with no page. WriteRunReportFile
- * renders without a reference and replaces the target file with the page through
- * ReplaceFileAtomically.
+ * RunReportHtml. A failure to find or load the run, or to accept a reference named by UUID, is
+ * returned as it comes, with no page. The newest passed run is only an addition to the report:
+ * when it cannot be found or read, the page is rendered without it, with a note that says why.
+ * WriteRunReportFile renders without a reference and replaces the target file with the page
+ * through ReplaceFileAtomically.
  */
 #include "output/ReportFile.h"
+
+#include <algorithm>
 
 #include "domain/PrintableText.h"
 #include "output/RunReport.h"
@@ -38,16 +42,38 @@
     return std::move(**loaded);
 }
 
+// Whether the two runs have a test in common whose traces can be compared: the same row of the
+// plan with the same texts.
+bool SharesTest(const LoadedRun& run, const LoadedRun& other) {
+    // Runs on one plan share its rows, also when one of them was stopped before its first test.
+    if (run.start.planSha256 == other.start.planSha256) {
+        return true;
+    }
+    return std::any_of(run.tests.begin(), run.tests.end(), [&other](const LoadedTest& test) {
+        return std::any_of(other.tests.begin(), other.tests.end(),
+                           [&test](const LoadedTest& theirs) {
+                               return theirs.start.index == test.start.index &&
+                                      theirs.start.planTexts == test.start.planTexts;
+                           });
+    });
+}
+
 std::string ModelText(const std::string& model) {
     // An empty model is named "no model" in the messages.
     return model.empty() ? std::string("no model") : "model " + PrintableText(model);
 }
 
-// A run named as the reference is one that passed, on the run's model.
+// A run named as the reference is another run that passed, on the run's model, with a test in
+// common.
 Result<TraceReference> NamedReference(SqlConnection& connection, const LoadedRun& run,
                                       const std::string& uuid) {
+    // An empty UUID names no run here; it does not stand for the run that ended last.
+    if (uuid.empty()) {
+        return Fail(std::string("No run is named as the reference."));
+    }
     // The reference has to exist, carry a unit verdict of Pass (a missing verdict is refused as
-    // well) and share the run's model; its plan is not compared.
+    // well), share the run's model and be another run than the reported one. Its plan may be
+    // another one as long as the two runs share a test.
     Result<LoadedRun> other = LoadedOrMissing(connection, uuid);
     if (!other) {
         return Fail(other.Error());
@@ -60,27 +86,47 @@
         return Fail(name + " is of " + ModelText(other->start.unit.model) + ", not of " +
                     ModelText(run.start.unit.model) + ".");
     }
+    if (other->start.uuid == run.start.uuid) {
+        return Fail(name + " is the run of this report: only another run is a reference.");
+    }
+    if (!SharesTest(run, *other)) {
+        return Fail(name +
+                    " shares no test with the run of this report: there is no trace to compare.");
+    }
     return TraceReference{std::move(*other), {}};
 }
 
-Result<TraceReference> NewestPassedReference(SqlConnection& connection, const LoadedRun& run) {
+// A reference without a run, with the note the page gives instead. `cause` is the failure behind
+// it, if any; it can quote the database, so it is escaped and cut to the length of a message.
+TraceReference NotCompared(const std::string& why, const std::string& cause = {}) {
+    std::string note = why + ": no trace is compared.";
+    if (!cause.empty()) {
+        note += " " + PrintableText(cause, kMessageShownMax);
+    }
+    return TraceReference{std::nullopt, std::move(note)};
+}
+
+// Never a failure: nobody named this run, so whatever keeps it from being drawn becomes a note and
+// the report is given all the same.
+TraceReference NewestPassedReference(SqlConnection& connection, const LoadedRun& run) {
+    const std::string sought =
+        "passed unit of " + ModelText(run.start.unit.model) + " on plan " + run.start.planName;
     // The run's own UUID goes along with its model and plan hash. An empty answer means no other
-    // passed run matched, which is no error: the reference comes back without a run but with a
-    // note for the page.
+    // passed run matched.
     const Result<std::string> newest =
         NewestPassedRunUuid(connection, run.start.unit.model, run.start.planSha256, run.start.uuid);
     if (!newest) {
-        return Fail(newest.Error());
+        return NotCompared("The newest other " + sought + " could not be looked up",
+                           newest.Error());
     }
     if (newest->empty()) {
-        return TraceReference{std::nullopt, "No other passed unit of " +
-                                                ModelText(run.start.unit.model) + " on plan " +
-                                                run.start.planName +
-                                                " is recorded: no trace is compared."};
+        return NotCompared("No other " + sought + " is recorded");
     }
     Result<LoadedRun> other = LoadedOrMissing(connection, *newest);
     if (!other) {
-        return Fail(other.Error());
+        return NotCompared("Run " + PrintableText(*newest) + ", the newest other " + sought +
+                               ", could not be read",
+                           other.Error());
     }
     return TraceReference{std::move(*other), {}};
 }
@@ -88,7 +134,8 @@
 Result<TraceReference> ReferenceOf(SqlConnection& connection, const LoadedRun& run,
                                    const ReportReference& reference) {
     // Pick::None, like any value outside the switch, gives an empty reference, so the report draws
-    // no comparison.
+    // no comparison. Only a reference named by UUID can fail: the newest passed run comes back as
+    // a note when it cannot be drawn.
     switch (reference.pick) {
         case ReportReference::Pick::Run:
             return NamedReference(connection, run, reference.uuid);
@@ -121,6 +168,7 @@
     if (!run) {
         return Fail(run.Error());
     }
+    // A named reference that is refused leaves no page: the comparison asked for would be missing.
     const Result<TraceReference> compared = ReferenceOf(connection, *run, reference);
     if (!compared) {
         return Fail(compared.Error());
